While the network card is folded, its header says nothing about the interfaces, so the user has to open the card just to learn whether the machine is on Wi-Fi, Ethernet or a VPN. The folded header should name the interfaces next to the title, in list order and with a shared name given once. It has room for two names, so any further ones should appear as a number, as in "Wi-Fi, Ethernet +2". The text should follow changes to the list, and it should disappear while the card is open or when there are no interfaces.

The card renders from the presenter's `screen()`. The interface rows belong to the part that folds away, whereas the public-IP row deliberately sits outside it and stays visible. As a result, a folded card still shows the address but gives no hint of the interfaces behind it. `render` turns `screen.interfaces` into `NetworkInterfaceRow` widgets and uses the list for nothing else, so the information is available but only reaches the user once the card is open. Since the panel starts collapsed, that is the state in which it is first seen.

The place for this text already exists. `CollapsibleHeader` has `setDetail`, which puts caption text after the title, and its declared purpose includes a summary while collapsed; an empty string hides it. I therefore need no extra label and no change to the header class. The alternative suggested by the public-IP row, a second row above the body, would make the folded card taller and would repeat the interface rows once the card is open.

What to write there needs some thought. A bare count would be shorter, but "3" does not say whether the machine is on a cable or on Wi-Fi, which is the question a glance should answer. The `displayName` of an `InterfaceLine` does answer it. Several interfaces can share a display name, for example two VPN tunnels, and repeating the name adds nothing, so I keep its first occurrence and drop the later ones. The order stays that of the list. The probe layer sorts Wi-Fi first and Ethernet second, and the presenter probably passes that order on, so the first names should also be the most useful ones.

The header shares its line with the title and the chevron, and the popover is only 320 pixels wide. A machine with several virtual interfaces could easily fill that line, because an interface of an unknown kind is shown under its system name. I limit the text to two names and append the number of distinct names left out. That number counts names rather than interfaces, which matches the removal of duplicates. I build the string by concatenation instead of chained `arg` calls, so a percent sign in an interface name cannot be taken for a placeholder.

Two events can change the text: a new interface list and a fold or unfold. For the list, `render` already has the right spot, just after `m_shownInterfaces` takes the new value. The early return above it skips equal lists, and an equal list produces the same names, so nothing goes stale. For folding, I connect to the header's `toggled` signal, because `render` runs on the presenter's `changed` signal and in the constructor, and a click on the header is neither of those. The slot uses the `expanded` argument of the signal, so it does not depend on when the header updates its own state.

Both paths should share one function that takes the list and the expanded state and returns the text, so that they cannot disagree. File-local functions are enough for this: they need nothing from the widget except those two values, and the class declaration can stay as it is. The slot reads `m_shownInterfaces` rather than asking the presenter again, which keeps the header in step with the rows that were last built.

Take a folded card whose list has the display names Wi-Fi, Ethernet, VPN, VPN and docker0. At present, `render` builds five rows in the hidden body and the header gains no text. With the summary, the distinct names are Wi-Fi, Ethernet, VPN and docker0; the first two are written out and two remain, so the header reads "Wi-Fi, Ethernet +2". Opening the card passes `true` to the slot and clears the text, and folding it again brings the same text back. With only Wi-Fi in the list, the header reads "Wi-Fi" and has no number.

The empty list needs care in two situations. On the first `render`, an empty `screen.interfaces` equals the still empty `m_shownInterfaces`, so the function returns early and the header keeps its initial state without a detail. If the interfaces disappear later, the lists differ, the text is recomputed from no names, and the result is an empty string, which hides the detail. I do not write something like "offline" here, because an empty list may simply mean that the first refresh has not finished.

A test can check this through `header()->detail()`. It should cover one name, exactly two names without a number, more than two names with the right remainder, and two interfaces that share a name. It should also change the list while the card is open, expect an empty detail, then fold the card and expect the names of the new list. The last case is a list that becomes empty while the card is folded. The interface rows themselves are built exactly as before, so checks on them should not be affected.

@@ -3,7 +3,8 @@
  * public-IP row sits outside the collapsible body, so it stays visible while the card is folded.
  * The interface rows sit between two dividers, above a DNSSection that is given the same
  * presenter. `render` updates the IP parts every time but rebuilds the interface rows only when
- * the list differs from the last one shown.
+ * the list differs from the last one shown. While the card is folded, its header names the
+ * interfaces instead; that text follows both the list and the folding.
  */
 #include "views/NetworkInfoView.h"
 
@@ -21,9 +22,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Metrics;
+
+namespace {
+
+// The header shares its line with the title and the chevron, so it has room for this many names.
+constexpr int maxNamesInHeader = 2;
+
+// The display names of `interfaces` in their order. Several interfaces can share a name, such as two
+// VPNs; it is listed once.
+QStringList distinctNames(const std::vector<InterfaceLine>& interfaces) {
+    QStringList names;
+    for (const InterfaceLine& interface : interfaces) {
+        if (!names.contains(interface.displayName))
+            names.append(interface.displayName);
+    }
+    return names;
+}
+
+// The header's text about the interfaces: the first names and the number of those left out, e.g.
+// "Wi-Fi, Ethernet +2". Empty while the card is expanded, since the rows show them then.
+QString headerDetail(const std::vector<InterfaceLine>& interfaces, bool expanded) {
+    if (expanded)
+        return {};
+    const QStringList names = distinctNames(interfaces);
+    const QStringList shown = names.mid(0, maxNamesInHeader);
+    const QString text = shown.join(QStringLiteral(", "));
+    const auto leftOut = names.size() - shown.size();
+    if (leftOut == 0)
+        return text;
+    return text + QStringLiteral(" +") + QString::number(leftOut);
+}
+
+} // namespace
 
 NetworkInfoView::NetworkInfoView(NetworkInfoPresenter& presenter, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_presenter(presenter) {
@@ -62,6 +99,11 @@
     // The DNS section takes its data from the same presenter and the scheduler.
     body->addWidget(new DNSSection(presenter, scheduler, m_card.body));
 
+    // Folding does not go through `render`, so the header's text is updated here as well, from the
+    // interfaces last shown.
+    connect(m_card.header, &CollapsibleHeader::toggled, this, [this](bool expanded) {
+        m_card.header->setDetail(headerDetail(m_shownInterfaces, expanded));
+    });
     connect(&presenter, &NetworkInfoPresenter::changed, this, &NetworkInfoView::render);
     render();
 }
@@ -82,6 +124,7 @@
     // The list is kept before rebuilding, so the next render with equal interfaces leaves the
     // existing rows alone.
     m_shownInterfaces = screen.interfaces;
+    m_card.header->setDetail(headerDetail(m_shownInterfaces, m_card.header->isExpanded()));
     clearLayout(m_interfaceRows);
     for (const InterfaceLine& interface : screen.interfaces)
         m_interfaceRows->addWidget(new NetworkInterfaceRow(interface, m_interfaceList));
